The console log line test checks a single moment, with CRITICAL as the only named level. A mistake in the other four level names, or in the date around midnight or New Year, would go unnoticed. Cover those so that the per-line formatting can be made faster safely.

LineLayout calls Format twice, both times with 1630933507. One call uses CRITICAL and the other uses the out-of-range value 7, which prints as UNKNOWN. This fixes the layout, but TRACE, INFO, WARNING and ERROR never pass through Format here, and the timestamp never varies. Format builds the text of a console line, so it probably runs once for every line the daemon prints. That makes it an obvious candidate for optimisation, for example by reusing the date text between lines, and the present checks would not notice a stale or wrongly rolled-over timestamp.

I want to strengthen the checks before anyone touches that path, and not measure time in a unit test, where a limit would depend on the host. The existing test already sets TZ to UTC and calls tzset, so the new cases belong after its current assertions, where they rely on the same setup. A small table keeps level, moment and expected line together. Because each of the four levels gets its own moment, four rows cover both gaps.

The moments are the two sides of a year change and the two sides of an ordinary midnight. With TRACE, 1640995199 must give 31/12/2021 and 23:59:59, while 1640995200 with INFO must give 01/01/2022 and 00:00:00. The second value also separates the calendar year from the ISO week year, which is still 2021 on that day. At 1630933507 both years are 2021, so today's assertions cannot tell them apart. The later rows step back to 1630972799 and then to 1630972800, so the time also runs backwards once, and text kept from an earlier call would show up as a mismatch.

Format is documented as local time in whole seconds, followed by a tab, the level name, a colon and the text, and the expected strings follow from that. The two existing assertions stay as they are. The comment above the test should also say why these moments are chosen.

@@ -237,7 +237,9 @@
 
 // TZ is set to UTC before tzset so the fixed epoch second gives the same text on any host. The
 // layout is day/month/year, two spaces, the time, a tab, the level name, a colon and the message.
-// A level value outside the known ones prints as UNKNOWN.
+// A level value outside the known ones prints as UNKNOWN. The table covers the remaining level
+// names on both sides of a year change and of a midnight. Its moments are not in rising order, so
+// a timestamp kept from an earlier line would show.
 TEST(FlushFunctionStdOut, LineLayout) {
   setenv("TZ", "UTC", 1);
   tzset();
@@ -246,4 +248,19 @@
   EXPECT_EQ(line, "06/09/2021  13:05:07\tCRITICAL: Booting\n");
   EXPECT_EQ(Logging::FlushFunctionStdOut::Format({static_cast<Logging::LogLevel>(7), "x"}, 1630933507),
             "06/09/2021  13:05:07\tUNKNOWN: x\n");
-}
+
+  const struct {
+    Logging::LogLevel level;
+    std::time_t when;
+    const char* line;
+  } cases[] = {
+      {Logging::TRACE, 1640995199, "31/12/2021  23:59:59\tTRACE: x\n"},
+      // The ISO week year of this day is still 2021.
+      {Logging::INFO, 1640995200, "01/01/2022  00:00:00\tINFO: x\n"},
+      {Logging::WARNING, 1630972799, "06/09/2021  23:59:59\tWARNING: x\n"},
+      {Logging::ERROR, 1630972800, "07/09/2021  00:00:00\tERROR: x\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Logging::FlushFunctionStdOut::Format({c.level, "x"}, c.when), c.line);
+  }
+}
